The saved-list tests expect a failure only for a list whose library file is missing. Also pin which error and which steps result when the data file is missing or the library file is cut short, because the fatal-error screen shows that location.

The existing failure test restores "GONE" with a file-exists test that always answers true. It expects `error_number::kFileNotFound`, with 20 as the last step told. That covers a failure to open the library file, but nothing here expects a failure at location 30, where the data file is opened. Nor does the test cover a library file that exists but is too short. If `restore_saved_list` told step 30 after opening the data file instead of before, this test would still pass, and the fatal-error screen would show the wrong location.

I want both cases on the real list MEMBERS, using the disk's own answer to the file-exists question, so that the errors come from the storage layer and not from an invented answer. `OpenDataFile` documents error 133 for a list with no data file, and `open_library_file` documents 141 for a library file shorter than 32 records of 256 bytes. The named constants in `error_number` cover the platform layer and not these two, so I write the numbers as literals. The short file's size comes from `kLibraryFileBytes`, which is why I include `storage/library_file.h` directly.

Removing MEMBERS.DAT should give error 133 after steps 10, 20 and 30. Replacing MEMBERS.QSB with 8191 zero bytes, one fewer than the full 8192, should give 141 after steps 10 and 20. The data file is still missing in the second case, so it also shows that the library file's failure comes first and that step 30 is not reached. I compare the whole list of steps, because a last step alone would not reveal a skipped or repeated one.

Both cases need the same call and checks, so a local lambda holds them, with a fresh copy of `block_` each time and a trace of the expected number to tell the cases apart when one fails. I leave the contents of the block after a failure unchecked, because the declaration does not promise them in detail. The "GONE" test stays as it is, since it covers a file-exists test that wrongly reports a file as present.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/raised_error.h"
+#include "storage/library_file.h"
 #include "testing/temp_drive_test_util.h"
 #include "testing/test_list.h"
 
@@ -96,5 +97,23 @@
   EXPECT_EQ(last_step, 20);
 }
 
+// A missing data file (133) fails at the step opening it, a library file cut short (141) before that.
+TEST_F(SavedListTest, AMissingDataFileOrAShortLibraryFileRaisesAtItsStep) {
+  const auto expect_failure = [&](int16_t number, const std::vector<int32_t>& expected_steps) {
+    SCOPED_TRACE(number);
+    HandoverBlock block = block_;
+    std::vector<int32_t> steps;
+    EXPECT_RAISES(restore_saved_list(
+                      fs_, block, "MEMBERS", [&](const std::string& name) { return fs_.exists(name); },
+                      kLocations, [&](int32_t step) { steps.push_back(step); }),
+                  number);
+    EXPECT_EQ(steps, expected_steps);
+  };
+  fs_.remove("MEMBERS.DAT");
+  expect_failure(133, {10, 20, 30});
+  set_file_bytes("MEMBERS.QSB", std::vector<uint8_t>(kLibraryFileBytes - 1));
+  expect_failure(141, {10, 20});
+}
+
 }  // namespace
 }  // namespace rd
